The important-help tests describe the window with a second notice of kind 2 waiting behind it. They don't check that the next button stays hidden while no notice waits, or disappears once the waiting one is taken. Cover both, so a button leading nowhere is caught.

The opening comment describes the important-help window with a second notice of kind 2 waiting behind it, and that is the state the image records. The placement test just above the tutorial test ends with checks of `m_nX` and `m_nY` and says nothing about the button. The window is documented to offer its next button while a notice of kind 2 waits. A window that always showed the button would therefore probably satisfy these tests, although the player would have no further article to reach.

I want one test that takes a single window through the whole cycle. After `Open`, `GetTopHelp()` should be 0, because the window has taken its own notice from the queue. One `DrawRoot()` should then leave `wnd->m_pNext->IsShow()` false. Queuing article 6/0 with kind 2 makes the front kind 2, and the next draw should show the button. `PopImportHelp()` empties the queue again, so the draw after it should hide the button. At present the two empty-queue states have no expectation on the button, whereas the new test expects false, true and false in that order.

A second golden image would also record a hidden button, but it would add a file to maintain, and any change to the frame or font would break it for unrelated reasons. Checking `IsShow()` states the rule directly. I also prefer a separate test to extra draws in the image test, because those could alter what its image captures. I take the notice out through the help manager instead of clicking the button, since a click probably also changes the article on show, and that is a different behaviour.

Each queue change needs its own draw, because the window records the front notice's kind when it draws. The check on `GetTopHelp()` and the one on the result of `AddImportHelp` are assertions, so a wrong queue stops the test before it can be mistaken for a button fault. The opening comment also has to mention the checks made by value, since it speaks only of images today.

@@ -1,6 +1,8 @@
 // The important-help window drawn by the real renderer on the headless
 // device, beside the feature window its notice names, with a second notice of
-// kind 2 waiting behind it; the tutorial on its first and last page. Regenerate the image on purpose with
+// kind 2 waiting behind it; the tutorial on its first and last page. The window's place on either
+// side and its next button with and without a waiting notice are checked by value.
+// Regenerate the image on purpose with
 // ORVEK_UPDATE_GOLDEN=1 ctest -R help.
 #include <gtest/gtest.h>
 
@@ -112,6 +114,23 @@
   EXPECT_EQ(wnd->m_nY, 40);
 }
 
+// The next button is hidden while nothing waits behind the notice on show, appears once a notice
+// of kind 2 does, and is hidden again when that one has been taken.
+TEST_F(ImportHelpGoldenTest, NextButtonFollowsTheWaitingNotice) {
+  PetWindow(400, 60);
+  CImportHelpQ* wnd = Open(CImportHelpQ::kBesideWindow, kPetWindow);
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_EQ(global.m_ImportHelp.GetTopHelp(), 0) << "the window took its own notice";
+  DrawRoot();
+  EXPECT_FALSE(wnd->m_pNext->IsShow()) << "nothing waits yet";
+  ASSERT_TRUE(global.m_ImportHelp.AddImportHelp(6, 0, 2));
+  DrawRoot();
+  EXPECT_TRUE(wnd->m_pNext->IsShow());
+  global.m_ImportHelp.PopImportHelp();
+  DrawRoot();
+  EXPECT_FALSE(wnd->m_pNext->IsShow()) << "the waiting notice is gone";
+}
+
 TEST_F(ImportHelpGoldenTest, TutorialFirstAndLastPage) {
   PostWnd(WND_TUTORIAL, 1, 0);
   auto* tutorial = dynamic_cast<CTutorialWndQ*>(g_pMainWnd->m_pTutorialWnd);
